When someone gives `nvdebug menu` an entry that lies in a submenu but leaves the submenu out, or gives only the submenu's name, the answer is that the menu has no such entry, followed by the whole listing. Nothing says that the entry exists or how it has to be written. After that listing, standard error should also give the full paths that the typed text may mean, in a form that can be typed back and that leads to that entry, with disabled entries marked as such. Which entry a path selects, the existing message and the exit status stay as they are.

A menu entry is found by an exact path. `FindByPath` walks the menu table, keeps the submenus it has entered in `open`, and accepts an entry only when `open.size() + 1` equals the number of typed parts and every text agrees with its part. That rule is right for choosing what to run, because running opens a window on the user's behalf and should not rest on a guess. The weakness lies in what happens when the rule finds nothing.

Take a menu with a submenu `_Trace` that holds an entry `&Records`. If the user types `Records`, there is one part, while the entry needs two, so the comparison of sizes fails and the loop goes on. The function returns null, and `RunMenuEntry` says that the driver's menu has no entry "Records" and prints the listing. That listing contains the very text the user typed, only indented under its submenu, so the message reads like a contradiction.

Typing `Trace` ends the same way for a different reason. The submenu branch pushes the submenu and continues before any text is compared, so a submenu can never be the result. This is correct, since a submenu has nothing to run. Still, the user who names it has clearly found the right corner of the menu and only lacks the second half of the path.

I do not want to loosen the matching instead, for example by running the only entry whose last text fits. The declared contract of `FindMenuEntry` says that an entry in a submenu is named as "SUBMENU/ENTRY" and that the result is null when there is none. A debug session script also passes its entries through `RunMenuEntry`, and a script that fails today should not start opening windows because a driver gained a similar entry. So the selection stays strict, and only the explanation grows.

The explanation needs the same knowledge as the search: for every entry, the submenus around it. At present that knowledge exists only inside the loop of `FindByPath` and is gone when it returns. A second walk with its own handling of `AG_MENU_SUBMENU_END` would be easy to write, but the two could drift apart. I prefer one walk, `PlacesOf`, which yields each entry with the texts leading to it in table order. `FindByPath` then becomes a comparison of two lists of texts, and the first match in table order still wins.

That comparison can be `std::equal` over both complete ranges with `SameEntryText` as the predicate. The four-iterator form returns false when the lengths differ, which is the old check on `open.size() + 1`, and it compares the submenu texts and the last text by the same rule as before. An entry without text still counts as an empty string, as does a submenu without text. A null menu gives an empty list of places and therefore null. `std::equal` and `std::any_of` need `<algorithm>`.

For the suggestions I settle on one rule: an entry is related when the last part of the typed path equals its own text or the text of a submenu it lies in. With the menu above, `Records` and `Trace` both lead to the line `Trace/Records`. A wrong submenu, as in `View/Records`, leads there too, because only the last part counts. I leave spelling distance out: with a text that occurs nowhere, such as `Recrods`, a guess is weaker than the listing, so the output then stays exactly as it is today.

A suggestion that fails when typed would be worse than none. Joining the unmarked texts with slashes is not always reversible: an entry whose own text contains a slash, say `Read/Write` inside `Trace`, would give three parts for two texts. Two entries with the same path are another case, since only the first can be reached. I therefore run each joined path through `FindByPath` and offer it only when the result is that same entry. This repeats the walk per related entry, which does not matter for a menu table on a failure path.

Disabled entries deserve a suggestion as well, because the user who asks for one should learn that it exists. `RunMenuEntry` refuses an entry whose `command` is null, so I append " (disabled)" to such a line. Otherwise the user would follow the advice only to meet the next refusal.

The new text goes to standard error after the listing, in its own sentence with the usual "nvdebug:" prefix. Keeping the present message intact means that anything looking for its wording still finds it, and the last lines on a terminal are the ones most likely to be read. The exit status remains 1. When there are no suggestions, including when the driver has no menu, nothing extra is printed.

Tests should pin down both halves. For `FindMenuEntry`, `Trace/Records` and `_Trace/&Records` must still give the entry, while `Records` and `Trace` must still give null. For `RunMenuEntry`, the suggestion line should appear for `Records`, `Trace` and `View/Records`, carry the mark when the entry has no command, and be absent for an unknown text. An entry with a slash in its text should not be suggested. A top-level entry following a submenu is also worth a case, because it shows that the walk leaves the submenu properly.

@@ -1,8 +1,10 @@
 // Running one of the driver's menu entries as the user's choice: the entry named by its text as
 // `nvdebug menu` lists it, with or without its accelerator marks, a submenu entry by its path.
+// A path that names no entry is answered with the paths it may mean.
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <vector>
@@ -30,6 +32,16 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The path that names an entry by these texts, without their marks ("Trace/Records").
+std::string PathOf(const std::vector<std::string>& texts) {
+  std::string path;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) path += '/';
+    path += Unmarked(text);
+  }
+  return path;
+}
+
 std::vector<std::string> PathParts(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -41,27 +53,54 @@
   return parts;
 }
 
-// Walks the menu table keeping the submenus the entry lies in.
-const AgMenuEntry* FindByPath(const AgMenuEntry* menu, const std::vector<std::string>& parts) {
-  std::vector<const AgMenuEntry*> open;  // submenus entered
+// An entry with the texts that lead to it: the submenus it lies in, then its own.
+struct MenuPlace {
+  const AgMenuEntry* entry;
+  std::vector<std::string> texts;
+};
+
+// Walks the menu table keeping the submenus each entry lies in; the entries in table order.
+std::vector<MenuPlace> PlacesOf(const AgMenuEntry* menu) {
+  std::vector<MenuPlace> places;
+  std::vector<std::string> open;  // texts of the submenus entered
   for (const AgMenuEntry* entry = menu; entry != nullptr && entry->kind != AG_MENU_END; ++entry) {
     if (entry->kind == AG_MENU_SUBMENU_END) {
       if (!open.empty()) open.pop_back();
       continue;
     }
-    const char* text = entry->text != nullptr ? entry->text : "";
-    if (entry->kind == AG_MENU_SUBMENU) {
-      open.push_back(entry);
+    open.emplace_back(entry->text != nullptr ? entry->text : "");
+    if (entry->kind == AG_MENU_SUBMENU) continue;
+    places.push_back({entry, open});
+    open.pop_back();
+  }
+  return places;
+}
+
+const AgMenuEntry* FindByPath(const AgMenuEntry* menu, const std::vector<std::string>& parts) {
+  for (const MenuPlace& place : PlacesOf(menu)) {
+    if (std::equal(place.texts.begin(), place.texts.end(), parts.begin(), parts.end(),
+                   SameEntryText)) {
+      return place.entry;
+    }
+  }
+  return nullptr;
+}
+
+// The entries a path that names none may mean, one path per line: those whose own text, or that
+// of a submenu they lie in, is the path's last text. Only paths that lead back to their entry.
+std::string PathHints(const AgMenuEntry* menu, const std::string& path) {
+  const std::string wanted = PathParts(path).back();
+  std::string lines;
+  for (const MenuPlace& place : PlacesOf(menu)) {
+    if (!std::any_of(place.texts.begin(), place.texts.end(),
+                     [&](const std::string& text) { return SameEntryText(text, wanted); })) {
       continue;
     }
-    if (open.size() + 1 != parts.size() || !SameEntryText(text, parts.back())) continue;
-    bool inPlace = true;
-    for (std::size_t level = 0; level < open.size() && inPlace; ++level) {
-      inPlace = SameEntryText(open[level]->text != nullptr ? open[level]->text : "", parts[level]);
-    }
-    if (inPlace) return entry;
+    const std::string full = PathOf(place.texts);
+    if (FindByPath(menu, PathParts(full)) != place.entry) continue;
+    lines += fmt::format("  {}{}\n", full, place.entry->command != nullptr ? "" : " (disabled)");
   }
-  return nullptr;
+  return lines;
 }
 
 }  // namespace
@@ -76,6 +115,10 @@
   if (entry == nullptr) {
     fmt::print(stderr, "nvdebug: the driver's menu has no entry \"{}\"; it offers:\n{}", path,
                session.Menu() != nullptr ? DriverMenuLines(session.Menu()) : "(no menu)\n");
+    if (const std::string hints = PathHints(session.Menu(), path); !hints.empty()) {
+      fmt::print(stderr, "nvdebug: an entry is named by its whole path; \"{}\" may mean:\n{}", path,
+                 hints);
+    }
     return 1;
   }
   if (entry->command == nullptr) {
